Receiving users back from a reader damages long names in Users. The reader's record has only seven characters for the first name and seven for the surname, so a longer name comes back cut. The receive then writes the cut text over the full name, which is lost. When both names from the reader are just what it would return for the names already in the user's row, names that the record cannot carry whole should stay as they are. Names that really differ, new users and the other received columns should be written as they are today.

The problem is in how an existing Users row is updated. The lookup in writeUser selects only ID, so the code learns that the row exists and nothing about what it holds. Every entry of columns then goes into the Update statement, names included. writeUserRow does the same through a recordset: it loops over columns and calls setValue for each one, whatever the row already contains.

That would be harmless if the record carried names faithfully, but it does not. A user record gives seven characters to the first name and seven to the surname, and BuildUserRecord trims and cuts names to fit. A name that goes out to a reader and comes back is therefore often a shortened copy of the one in the database. Writing the copy over the source loses text that the reader never had.

Take a row that holds "Alexandra" and "Montgomery". The reader returns "Alexand" and "Montgom". Under the present lines the Update sets Adi and Soyadi to those two cut strings, and the full names are gone after one receive. With the new lines both names are recognised as the reader's form of what the row holds, so both columns are left out of the write. Any card number, password and group number that were received are still written.

The decision needs a precise meaning of "the reader's form". I could compare the first seven characters of the stored name with the received one, but that repeats the record's layout in this file and misses details. The record is Windows-1254, so a letter outside that code page probably changes on the way. A cut that falls on a blank also comes back shorter, because padding blanks are dropped when the record is read.

The codec already knows all of this, and UserRecord.h is already included here. So I build a record from the stored names with BuildUserRecord, read it back with parseUserRecord, and compare the names that come out with the received ones. The other fields stay empty, which the record writes as its Null defaults. If the record does not parse, the helper gives no answer and the received names are written as they are now, so a failure there can only lead to today's behaviour.

I want both names to match before either is kept. Suppose the row holds "Alexandra" and "Montgomery" and the reader returns "Alexand" and "Jones". Judging each column alone would store "Alexandra" with "Jones", a mix that neither side ever held, and the slot may well belong to another person. Requiring the pair to match means that this case still writes "Alexand" and "Jones", exactly as the present lines do.

When the pair matches, I drop only a name that differs from the received one. For "Alexandra" and "Smith", with "Alexand" and "Smith" received, Adi is left out and Soyadi is still written with the same text. This keeps small effects of today's write, such as a Null name becoming an empty text when the reader returns blanks. If both names already equal the received ones, there is nothing to protect, so the helper returns before it builds any record. That is probably the common case in a long receive.

Stored text needs trimming before it is compared. A CHAR column is read back blank-padded through a Recordset, and PreparedQuery may or may not give the same padding. Trimming in one place makes the two paths agree whichever form arrives. A Null name becomes an empty string there, which is also how blanks from the reader compare.

In writeUser the lookup has to return Adi and Soyadi along with ID. That is the same single read by ID with two more columns, so the number of statements per user does not grow. The values must be taken before find.reset(), since the reset lets go of the row. For a user who is not in Users there is nothing to compare, and the whole map goes to the Insert as before.

Leaving columns out has a consequence for the generated SQL. The present comment says that the names are never none, because the record always carries the two names, and the Update text relies on that. Once both names can be absent, the guarantee is gone, and an empty set would produce an invalid statement. A received record probably always has a card number, a password and a group number, but I do not want the SQL to depend on that. If an existing row has nothing left to write, writeUser returns Plain::Written without running a statement.

The statement cache must follow the reduced map as well. The index into m_writes comes from the columns present, and the bound values have to line up with the column names in the text. I move the set number, the Update text and the Insert text into small functions that each take the map, so all of them and the values are derived from the same one. The statement texts for a given set of columns stay the same, and a reduced set simply gets its own prepared statement the first time it occurs.

writeUserRow needs the same rule, or the loss would remain for users written column by column, such as those of the personal group, whose rows carry limit columns too. The names have to be read after the recordset opens and before addNew, while eof() still tells whether there was a row. The loop then goes over the reduced map. A value that a column refuses still leaves that column as it was, and the failure handling at update() is not affected.

One ambiguity cannot be removed. If somebody really means to shorten "Alexandra" to "Alexand" and that reaches the database only through a reader, the record looks identical to a cut one. Keeping the longer text is the better guess, because it can still be shortened by hand, whereas the cut letters cannot be recovered. An existing test that expects a cut name to replace a longer one would contradict this rule, and that still has to be checked.

Tests should store a user with two long names, receive their cut forms, and expect the names intact with a changed password and group number written. The same case should run for a personal-group user, so that the recordset path is covered. Others should pin that a different surname causes both received names to be written, that a cut falling on a blank is still recognised, and that a user missing from Users is inserted with the names as received.

@@ -5,6 +5,8 @@
 #include "reader/records/RecordColumns.h"
 #include "reader/records/UserRecord.h"
 
+#include <optional>
+
 using platform::db::PreparedQuery;
 using platform::db::Reason;
 using platform::db::Recordset;
@@ -29,9 +31,89 @@
     return true;
 }
 
+// The number of a set of plain columns: a bit for each.
+int columnSet(const QVariantMap &columns)
+{
+    int set = 0;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        set |= 1 << plainColumns().indexOf(it.key());
+    return set;
+}
+
+// The columns' names in brackets, in the map's order: their values are bound in it.
+QStringList bracketed(const QVariantMap &columns)
+{
+    QStringList names;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        names << QLatin1Char('[') + it.key() + QLatin1Char(']');
+    return names;
+}
+
+// Takes the columns' values, then the ID. There must be a column to set.
+QString updateSql(const QVariantMap &columns)
+{
+    return QStringLiteral("Update Users Set ") + bracketed(columns).join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? Where ID = ?");
+}
+
+// Takes the ID, then the columns' values.
+QString insertSql(const QVariantMap &columns)
+{
+    QStringList names = bracketed(columns);
+    names.prepend(QStringLiteral("ID"));
+    return QStringLiteral("Insert Into Users (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") Values (")
+        + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 QVariant yesNo(bool on)
 {
     return on ? qint64(-1) : qint64(0);
+}
+
+// A user's two names, without the blanks around them (a CHAR column pads its text).
+struct UserNames {
+    QString firstName;
+    QString surname;
+
+    bool operator==(const UserNames &) const = default;
+};
+
+UserNames namesOf(const QVariant &firstName, const QVariant &surname)
+{
+    return {firstName.toString().trimmed(), surname.toString().trimmed()};
+}
+
+// The names as a reader gives them back once they were sent to it: cut to the record's
+// fields, in the record's letters. None when no record can be made of them.
+std::optional<UserNames> asReaderReturns(const UserNames &names)
+{
+    records::UserFields fields;
+    fields.firstName = names.firstName;
+    fields.surname = names.surname;
+    const auto back = records::parseUserRecord(records::BuildUserRecord(fields, false, false));
+    if (!back)
+        return std::nullopt;
+    return namesOf(back->fields.firstName.value_or(QString()),
+                   back->fields.surname.value_or(QString()));
+}
+
+// The received columns to write over a row that holds these names. When both received names
+// are only the reader's form of the row's, a name the record could not carry whole is left
+// out, so the row keeps it. One name that differs may be another person's: both are written.
+QVariantMap columnsOver(const UserNames &stored, const QVariantMap &columns)
+{
+    const UserNames received = namesOf(columns.value(records::columnNames::kFirstName),
+                                       columns.value(records::columnNames::kSurname));
+    if (stored == received || asReaderReturns(stored) != received)
+        return columns;
+    QVariantMap kept = columns;
+    if (stored.firstName != received.firstName)
+        kept.remove(records::columnNames::kFirstName);
+    if (stored.surname != received.surname)
+        kept.remove(records::columnNames::kSurname);
+    return kept;
 }
 
 } // namespace
@@ -78,40 +160,27 @@
 ReceivedUserWriter::Plain ReceivedUserWriter::writeUser(qint32 n, const QVariantMap &columns,
                                                         Reason *reason)
 {
-    PreparedQuery &find = statement(QStringLiteral("Select ID From Users Where ID = ?"));
+    PreparedQuery &find =
+        statement(QStringLiteral("Select ID, Adi, Soyadi From Users Where ID = ?"));
     if (!find.isValid())
         return Plain::NotTaken;
     const bool exists = find.first({n});
     if (!exists && find.errorNumber() != 0)
         return Plain::NotTaken;
+    // The row's names are read before the reset lets go of them.
+    const QVariantMap written =
+        exists ? columnsOver(namesOf(find.value(1), find.value(2)), columns) : columns;
     find.reset();
+    // The row holds all that came: an update without a column is no statement.
+    if (exists && written.isEmpty())
+        return Plain::Written;
 
     // The statement for this set of columns, made at its first user.
-    int set = 0;
-    QVariantList values;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        set |= 1 << plainColumns().indexOf(it.key());
-        values << it.value();
-    }
-    std::shared_ptr<PreparedQuery> &held = m_writes[exists ? 1 : 0][set];
-    if (!held) {
-        QStringList names;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            names << QLatin1Char('[') + it.key() + QLatin1Char(']');
-        QString sql;
-        if (exists) {
-            // The names are never none: the record always carries the two names.
-            sql = QStringLiteral("Update Users Set ") + names.join(QStringLiteral(" = ?, "))
-                + QStringLiteral(" = ? Where ID = ?");
-        } else {
-            names.prepend(QStringLiteral("ID"));
-            sql = QStringLiteral("Insert Into Users (") + names.join(QStringLiteral(", "))
-                + QStringLiteral(") Values (")
-                + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                + QStringLiteral(")");
-        }
-        held = std::make_shared<PreparedQuery>(m_db, sql);
-    }
+    std::shared_ptr<PreparedQuery> &held = m_writes[exists ? 1 : 0][columnSet(written)];
+    if (!held)
+        held = std::make_shared<PreparedQuery>(m_db,
+                                               exists ? updateSql(written) : insertSql(written));
+    QVariantList values = written.values();
     if (exists)
         values << n;
     else
@@ -170,11 +239,17 @@
     if (!user.open(m_db, QStringLiteral("Select * From Users Where ID = ?"),
                    Recordset::LockType::Optimistic, {n}))
         return Stored::Unreadable;
+    // The names of a row found are kept as in writeUser; a new row takes all that came.
+    const QVariantMap written = user.eof()
+        ? columns
+        : columnsOver(namesOf(user.value(records::columnNames::kFirstName),
+                              user.value(records::columnNames::kSurname)),
+                      columns);
     // A new row that could not be started fails at its update, which is said.
     if (user.eof() && user.addNew())
         (void)user.setValue(QStringLiteral("ID"), n); // refused only with the row: said at the update
     // A value the column cannot take leaves that column as it was.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
         (void)user.setValue(it.key(), it.value());
     if (!user.update()) {
         const Reason reason = user.reason();
